The tests leave two parts of the app commands unchecked. Nothing pins the full command line that enables a disabled app or restores a removed one, and no case shows that these commands succeed only when their output says so, even after exit status 0. Nothing checks what happens when a command is aimed at one of several devices either. Please cover both: the exact lines, the verdict with and without the expected text, and that aiming a command at a device changes its arguments but not how it is judged. A mistake there would report success wrongly or touch the wrong phone.

A `Command` holds more than a program and its arguments. It also says how its outcome is judged: `failureMarkers` turn exit status 0 into a failure, `successMarkers` name a text that the output must hold, and `withErrors` merges standard error into the output. The tests exercise the first and the last of these. The header comment mentions only the failure markers, and the comment above `builders()` adds only `withErrors`.

The missing middle part matters for `enableapp()` and `restoreapp()`. Their contract is that each succeeds only when the output says so, with "new state: enabled" for the first and "installed for user: 0" for the second. The rows of `succeeded_data()` go from "disable ok" straight to the push row, so a loss of either text from its builder would leave that table green.

The exact lines of these two commands are not pinned either. The shell-parsing test compares the last word with the package name, and its comment about the count shows that the number of words is checked too. Suppose `enableapp("com.example app")` produced "pm disable --user 0" instead of "pm enable --user 0". The line would still have the same number of words and the same last word, so the present checks would accept it. With the new lines, the "enable" row of `undoCommands()` fails on the argument list.

I give the two commands their own small table instead of rows in `builders()`. That function also compares `encoding`, and the documented contract of these two commands covers the line and the success text but not the encoding. I would rather not freeze a detail that I have only guessed. The table holds the part before the name as one string, which is split at single blanks, and the quoted name separately, because the name contains a blank itself.

A second weakness is in the shell-parsing test, where only the last word is compared. I add a loop that compares every earlier word with the argument it came from. The words are offset by one from `command.args`, because "shell" belongs to adb and is not part of the device's line. These leading words are plain options and names, so a shell must hand them on unchanged.

For the verdicts I add rows with the real builders. `enableapp()` with the output "Package com.example new state: enabled" and exit status 0 is expected to succeed. The same builder with empty output and exit status 0 is expected to fail, as is one that reports "new state: disabled-user". At present none of these inputs has a row, so the table says nothing about them. The restore rows follow the same pattern, with an "Unknown command" answer as the failing text.

The opposite direction needs a case as well. A success text must not outweigh a bad exit status, so both builders get a row whose text is right but whose status is 1, and both rows expect failure. One restore row puts a message of adb's daemon before the success line, since the text has to be found in the whole output and not only at its start.

Rows with real builders show that each builder carries its text, but not the general rule. That rule belongs in `verdictTravelsWithTheCommand_data()`, which already builds commands by hand. The constructor of `Command` has no parameter for success texts, so a local lambda, `printing`, sets `successMarkers` on a copy. Changing the constructor would mean touching production code for the sake of a test.

These rows separate the two kinds of marker. A failure marker counts only at a line's start, blanks aside, which the existing row with "x/Failure.txt" shows. A success text counts anywhere, so "Rebooting OKAY [  0.002s]" passes with the text "OKAY". When two texts are given, one is enough. When the output holds both "OKAY" and a line starting with "FAILED", the failure wins, because the absence of failure lines and the presence of a success text are separate conditions that must both hold.

Aiming at one device goes through `ondevice()`, which puts "-s" and the serial directly after adb's name. It leaves a command of another program alone, and also any command when the serial is empty. In `oneDevice()` I compare the arguments first, because that gives a readable message, and then the whole `Command` against a copy in which only `args` is replaced. The second comparison catches a version that rebuilds the command and forgets the markers or `withErrors`. For example, `install("a b.apk")` aimed at "R58M20ABCDE" must give four arguments, "-s", the serial, "install" and the path, with everything else equal.

Equality of values would be enough in principle, but the verdict is what the user sees. So `succeeded()` judges each row a second time with the aimed command and expects the same answer, and `verdictTravelsWithTheCommand()` does the same for the handmade commands. `standardErrorKept()` gets the matching check for `withErrors`, once for a command that has it and once for one that does not. The serial can be a constant in these places, since its value has no part in the verdict.

The serial has to come from somewhere, and for a typed address `readyserial()` finds it. `devicelisted()` only answers yes or no, so its test cannot notice if the address as typed were handed on when adb lists it with the default port. I extend the test function instead of adding a column to its long table. For each row, `readyserial()` must find a serial exactly when the address is listed, and that serial must stand at the start of a line in state "device". With "192.168.0.5" typed and "192.168.0.5:5555" listed, the bare address would fail this check because a colon follows it where the tab is expected.

One existing comment needs care. In `verdictTravelsWithTheCommand()` the exit status is described as held at 0 for all rows, which leaves the markers as the sole cause of a failure. I add a last check with status 1, where no row may succeed, so the comment has to limit its claim to the verdicts taken before that. The comments about failure markers in the header, above `builders()` and above the verdict table are widened in the same way.

None of this needs a device or a new include. The new cases compare values or pass literal outputs, and the only external process remains the local shell. What I rely on from the program is its documented contract: where "-s" goes, which commands are left alone, and which texts mean success. I deliberately leave out the encoding of the two undo commands and whether they merge standard error, since that would still have to be checked against their builders.

@@ -4,8 +4,9 @@
  * Command is compared as a value, and the outputs are literals passed straight to the function
  * under test. The one process started is /bin/sh, which stands in for the device's shell to show
  * that quoted package names survive a second parsing. Builder and verdict meet in succeeded(),
- * which takes the Command together with a hand-filled CommandResult, since the failure markers
- * belong to the command and not to its result.
+ * which takes the Command together with a hand-filled CommandResult, since the failure markers and
+ * the texts that a success must print belong to the command and not to its result. They stay with
+ * the command when ondevice() aims it at one of several devices.
  */
 #include "adbcommands/adbcommands.h"
 
@@ -161,8 +162,8 @@
             << Encoding::ShiftJis;
     }
 
-    // Compares field by field, so that a failure names the part that differs. The failure markers
-    // and withErrors are not looked at here; succeeded() and standardErrorKept() cover them.
+    // Compares field by field, so that a failure names the part that differs. The markers of either
+    // kind and withErrors are not looked at here; succeeded() and standardErrorKept() cover them.
     void builders()
     {
         QFETCH(Command, command);
@@ -172,6 +173,68 @@
         QCOMPARE(command.program, program);
         QCOMPARE(command.args, args);
         QCOMPARE(command.encoding, encoding);
+    }
+
+    // The commands that undo a disable and a force uninstall. They stand apart from builders(),
+    // whose rows pin an encoding too: here the program and the arguments count.
+    void undoCommands_data()
+    {
+        // The line holds the arguments before the name, separated by single blanks. The name is
+        // one more argument, expected with the quotes that the device's shell strips.
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("enable") << adbcommands::enableapp(QStringLiteral("com.example app"))
+                                << QStringLiteral("shell pm enable --user 0") << QStringLiteral("'com.example app'");
+        QTest::newRow("restore") << adbcommands::restoreapp(QStringLiteral("com.example app"))
+                                 << QStringLiteral("shell cmd package install-existing --user 0")
+                                 << QStringLiteral("'com.example app'");
+        QTest::newRow("restore: a quote in the name") << adbcommands::restoreapp(QStringLiteral("it's"))
+                                                      << QStringLiteral("shell cmd package install-existing --user 0")
+                                                      << QStringLiteral("'it'\\''s'");
+    }
+
+    void undoCommands()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        const QStringList args = line.split(QLatin1Char(' ')) << name;
+        QCOMPARE(command.program, QStringLiteral("adb"));
+        QCOMPARE(command.args, args);
+    }
+
+    // A command aimed at one of several devices: "-s" and the serial come first, the rest stays.
+    void oneDevice_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("args");
+        const QString usb = QStringLiteral("R58M20ABCDE"), wifi = QStringLiteral("192.168.0.5:5555");
+        const QString path = QStringLiteral("a b.apk");
+        QTest::newRow("USB serial") << adbcommands::install(path) << usb
+                                    << QStringList{QStringLiteral("-s"), usb, QStringLiteral("install"), path};
+        // "-s" is adb's own option, so it stands before "shell" and never reaches the device.
+        QTest::newRow("network address, shell command")
+            << adbcommands::enableapp(QStringLiteral("x")) << wifi
+            << (QStringList{QStringLiteral("-s"), wifi} + adbcommands::enableapp(QStringLiteral("x")).args);
+        QTest::newRow("no serial") << adbcommands::install(path) << QString()
+                                   << QStringList{QStringLiteral("install"), path};
+        QTest::newRow("fastboot is left alone") << adbcommands::fastboot::reboot() << usb
+                                                << QStringList{QStringLiteral("reboot")};
+    }
+
+    void oneDevice()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, serial);
+        QFETCH(QStringList, args);
+        const Command aimed = adbcommands::ondevice(command, serial);
+        QCOMPARE(aimed.args, args);
+        // Nothing but the arguments may differ: encoding, markers and withErrors are compared too.
+        Command expected = command;
+        expected.args = args;
+        QCOMPARE(aimed, expected);
     }
 
     // Where a push puts the file (adb names it after the last separator of either kind), and the size that the
@@ -243,6 +306,10 @@
             // and a substitution could yield one word. The last word must therefore equal the
             // original name.
             QCOMPARE(QString::fromUtf8(words.last()), name);
+            // The words before the name must arrive as the builder wrote them; "shell" is not
+            // among them, hence the offset of one.
+            for (qsizetype i = 0; i + 1 < words.size(); ++i)
+                QCOMPARE(QString::fromUtf8(words.at(i)), command.args.at(i + 1));
         }
     }
 
@@ -254,6 +321,10 @@
         QVERIFY(adbcommands::push(path).withErrors);
         QVERIFY(!adbcommands::uninstall(path).withErrors);
         QVERIFY(!adbcommands::reboot(adbcommands::Reboot::Normal).withErrors);
+        // Aiming a command at one device changes neither answer.
+        const QString serial = QStringLiteral("R58M20ABCDE");
+        QVERIFY(adbcommands::ondevice(adbcommands::install(path), serial).withErrors);
+        QVERIFY(!adbcommands::ondevice(adbcommands::uninstall(path), serial).withErrors);
     }
 
     // Each row pairs a real builder's command with an exit status and output, because the same
@@ -289,6 +360,23 @@
         QTest::newRow("disable ok")
             << adbcommands::disableuser(pkg) << 0
             << QStringLiteral("Package com.example new state: disabled-user\n") << true;
+        // Enabling and restoring succeed only by their own words: exit status 0 with no output, or
+        // with another text, is a failure. The words in turn do not outweigh a nonzero status.
+        const QString enabled = QStringLiteral("Package com.example new state: enabled\n");
+        QTest::newRow("enable ok") << adbcommands::enableapp(pkg) << 0 << enabled << true;
+        QTest::newRow("enable without a word") << adbcommands::enableapp(pkg) << 0 << QString() << false;
+        QTest::newRow("enable leaves another state")
+            << adbcommands::enableapp(pkg) << 0
+            << QStringLiteral("Package com.example new state: disabled-user\n") << false;
+        QTest::newRow("enable exit 1 despite its text") << adbcommands::enableapp(pkg) << 1 << enabled << false;
+        const QString restored = QStringLiteral("Package com.example installed for user: 0\n");
+        QTest::newRow("restore ok") << adbcommands::restoreapp(pkg) << 0 << restored << true;
+        QTest::newRow("restore ok after a line of adb's own")
+            << adbcommands::restoreapp(pkg) << 0 << QStringLiteral("* daemon started successfully\n") + restored << true;
+        QTest::newRow("restore without a word") << adbcommands::restoreapp(pkg) << 0 << QString() << false;
+        QTest::newRow("restore unknown to the phone")
+            << adbcommands::restoreapp(pkg) << 0 << QStringLiteral("Unknown command: install-existing\n") << false;
+        QTest::newRow("restore exit 1 despite its text") << adbcommands::restoreapp(pkg) << 1 << restored << false;
         // The output does start with "Failure", so the position of the word is not what saves it:
         // push carries no such marker, and a file's name must not turn a finished transfer into a
         // failure.
@@ -311,6 +399,9 @@
         result.exitCode = exitCode;
         result.output = output;
         QCOMPARE(adbcommands::succeeded(command, result), ok);
+        // Aimed at one device, the command is judged by the same words.
+        const Command aimed = adbcommands::ondevice(command, QStringLiteral("R58M20ABCDE"));
+        QCOMPARE(adbcommands::succeeded(aimed, result), ok);
         // Reuses the same result with one field changed. For the rows that were just a success,
         // this shows that started alone overrides exit status 0 and good output.
         result.started = false; // never a success when the program could not start
@@ -318,7 +409,8 @@
     }
 
     // The verdict is the command's own: a command line that merely looks like a package operation carries no
-    // failure markers and is judged by its exit status, and any command may carry markers of its own.
+    // failure markers and is judged by its exit status, and any command may carry markers of its own, for a
+    // failure as for a success.
     void verdictTravelsWithTheCommand_data()
     {
         QTest::addColumn<Command>("command");
@@ -343,6 +435,23 @@
         QTest::newRow("a marker only counts at a line's start")
             << Command(QStringLiteral("adb"), {QStringLiteral("push")}, Encoding::Utf8, {QStringLiteral("Failure")})
             << QStringLiteral("x/Failure.txt: 1 file pushed\n") << true;
+        // The constructor takes no success texts, so they are set on a copy of the command.
+        auto printing = [](Command command, const QStringList &texts) {
+            command.successMarkers = texts;
+            return command;
+        };
+        const Command reboot(QStringLiteral("fastboot"), {QStringLiteral("reboot")}, Encoding::ShiftJis,
+                             {QStringLiteral("FAILED")});
+        const QString okay = QStringLiteral("OKAY"), finished = QStringLiteral("Finished");
+        QTest::newRow("a success text that is not printed")
+            << printing(reboot, {okay}) << QStringLiteral("Rebooting\n") << false;
+        // Unlike a failure marker, a success text counts anywhere in a line.
+        QTest::newRow("a success text within a line")
+            << printing(reboot, {okay}) << QStringLiteral("Rebooting OKAY [  0.002s]\n") << true;
+        QTest::newRow("one of two success texts is enough")
+            << printing(reboot, {finished, okay}) << QStringLiteral("OKAY\n") << true;
+        QTest::newRow("a failure marker outweighs a success text")
+            << printing(reboot, {okay}) << QStringLiteral("OKAY\nFAILED (remote: 'locked')\n") << false;
         QTest::newRow("the builders carry theirs")
             << adbcommands::install(QStringLiteral("a.apk")) << failure << false;
     }
@@ -354,11 +463,16 @@
         QFETCH(bool, ok);
         platform::CommandResult result;
         result.started = true;
-        // Held at 0 for all rows, which leaves the markers as the only thing that can cause a
-        // failure.
+        // Held at 0 for the first two verdicts of every row, which leaves the markers as the only
+        // thing that can cause a failure there.
         result.exitCode = 0;
         result.output = output;
         QCOMPARE(adbcommands::succeeded(command, result), ok);
+        const Command aimed = adbcommands::ondevice(command, QStringLiteral("R58M20ABCDE"));
+        QCOMPARE(adbcommands::succeeded(aimed, result), ok);
+        // No marker of either kind rescues a run that ended with another status.
+        result.exitCode = 1;
+        QVERIFY(!adbcommands::succeeded(command, result));
     }
 
     // Connected means the typed address itself (or, with no port typed, on port 5555) listed as "device".
@@ -430,6 +544,12 @@
         QFETCH(QString, address);
         QFETCH(bool, listed);
         QCOMPARE(adbcommands::devicelisted(output, address), listed);
+        // The serial to aim commands at is found in the same cases. It is the one adb lists, which
+        // has the default port where the typed address has none.
+        const std::optional<QString> serial = adbcommands::readyserial(output, address);
+        QCOMPARE(serial.has_value(), listed);
+        if (serial)
+            QVERIFY(output.contains(QLatin1Char('\n') + *serial + QStringLiteral("\tdevice")));
     }
 
     // The line of "adb version" that the box of the chosen adb shows, on captured outputs.
